In the multi-type particle tests, every particle type is drawn in white, and the one drawing test places its pictures where they do not touch. A child drawn underneath its parent, or a type drawn in another type's colour, would pass unnoticed. I want a test's particle types to be able to have their own colours, with white remaining what a type gets when no colour is given. The tests should then confirm that each type shows its own colour and that a child's picture covers its parent's wherever the two overlap.

The `ParticleType` helper writes the markup for one particle type, and its `Update` expression sets `red`, `green` and `blue` to 255 in fixed text. Its comment says the same: the particles show picture 0 in opaque white. Whatever tree a test builds from this helper, its parents, children and unrelated types are therefore indistinguishable once they are drawn.

The existing drawing test has that limit. It builds a "parent" centred on 10, its "child" on 30 and an "other" type on 50, then reads the pixels at 110, 130 and 150 and expects `0xFFFFFF` at all three. That proves something white is drawn at each centre. It does not prove that the colour slots of the right type were used, because exchanging two types' colours would give the same three pixels.

Paint order is not covered at all. The pictures are 4 pixels wide and their centres are 20 apart, so no pixel belongs to both a parent and its child. Even if I moved the child onto the parent, white over white would look the same in either order. Two things are missing together: a way to tell the types apart, and a layout in which they overlap.

I give `ParticleType` a last parameter, `color`, written as 0xRRGGBB and defaulting to `0xFFFFFF`. The helper splits it into three decimal values for the `Update` expression, in the same way it already inserts `x`. With the default, the text it produces is still `red := 255`, `green := 255` and `blue := 255`, so a call that passes no colour yields the same markup as today. The helper's comment changes as well, because "opaque white" becomes just the default.

The alternative would be to give each type a differently coloured picture and leave the slots white. That needs more resources and more child widgets, and it would bypass the colour slots, which are part of what a particle type controls. Another option is to write the overlapping tree out by hand in one test, but that would repeat the whole parameter space for the sake of three numbers. A defaulted parameter is smaller and keeps the markup in one place.

In the existing drawing test I make the parent red and the child green, and I leave "other" on the default. Today the pixel at 110 is expected to be `0xFFFFFF`; with the new values it must be `0xFF0000`. The pixel at 130 goes from `0xFFFFFF` to `0x00FF00`, while 150 is still expected to be white. All three positions are still checked, each now against its own type's colour, and the white one also covers the default.

The overlap gets its own table test. Take a parent centred on 10 in red and a child centred on 12 in blue, with the system anchored at 100. The parent covers columns 108 to 111 and the child 110 to 113. Under the present helper both would be white, so columns 110 and 111 would read `0xFFFFFF` whichever was drawn last. With colours, they must read `0x0000FF`, and a reversed order would give `0xFF0000`.

A single layout could pass for the wrong reason, so the cases vary it. The same positions with the colours exchanged show that the result follows the relation between the particles and not a particular channel. A child to the left of its parent rules out an order based on x. A child centred on 13 shares just column 111 with the parent, which pins the edge of the overlap. A child in the same place as the parent must hide it completely.

I run three frames of 10 ms after spawning the parent. At 100 particles a second that is one child per frame, so the count must be 4: one parent and three children stacked in the same spot. The children share one position and one colour, so their order among themselves cannot affect the result. Running more than one frame also means that the check does not depend on how a child born in the very first frame enters the system's rectangle, which is a separate question from paint order. The lifetime of 1000 ms keeps every particle alive throughout.

The test compares a small region that is larger than both pictures, from column 104 to 119 and row 116 to 123, and expects black wherever neither picture reaches. A child painted at the wrong offset, or a picture spilling beyond its box, therefore fails too. I also check `GetRect`, which should be the union of the two boxes: for centres 10 and 12 that is 108, 118, 114, 122. The declaration of `GetParticleRect` describes its result as the particle's picture together with its children's, so this is the documented behaviour.

I deliberately leave out some neighbouring questions. Overlap between two top-level particles, or between one parent's child and a later parent, depends on sibling order, and nothing I know of promises one. Partial alpha would bring in the rounding of the blend. Using channels of just 0 or 255 with full alpha keeps the expected pixels exact, in the same way as the existing pixel checks that mask with `0xFFFFFF`.

As in the existing drawing test, the white picture is added after the harness is built, so the new test also calls `Invalidate` to have the static pictures taken again before the first frame. The system probably draws a particle and then goes through its children, which is the order these cases require; I still have to confirm that by running them. The summary at the top of the file gains the paint order, since that is now something these tests pin down. The program itself does not change.

@@ -1,6 +1,7 @@
 // Particle systems in a screen tree: emission counts, closed-form motion and colour, births on a
-// picture's visible pixels, the function-driven system's slots, and the multi-type tree in
-// which a dead parent lingers until its children are gone.
+// picture's visible pixels, the function-driven system's slots, and the multi-type tree, in
+// which a dead parent lingers until its children are gone and a child is drawn over its parent
+// in the colour of its own type.
 
 #include <gtest/gtest.h>
 
@@ -347,8 +348,10 @@
 }
 
 // A particle type whose particles die when their age passes `life`, sit at (x, 20) and show
-// picture 0 in opaque white; with `rate` above 0 it has a "Create" function emitting that many per second.
-std::string ParticleType(const std::string& name, int life, int64_t rate, int x, const std::string& children) {
+// picture 0 in the opaque `color` (0xRRGGBB, white unless given); with `rate` above 0 it has a
+// "Create" function emitting that many per second.
+std::string ParticleType(const std::string& name, int life, int64_t rate, int x, const std::string& children,
+                         uint32_t color = 0xFFFFFF) {
   // With rate 0 the type has no Create function; in these tests such types are only spawned by
   // event 1.
   std::string create;
@@ -384,9 +387,12 @@
          R"(
 y := 20
 image := 0
-red := 255
-green := 255
-blue := 255
+red := )" + std::to_string((color >> 16) & 0xFF) +
+         R"(
+green := )" + std::to_string((color >> 8) & 0xFF) +
+         R"(
+blue := )" + std::to_string(color & 0xFF) +
+         R"(
 alpha := 255</expression></function></functions></function>)" +
          (children.empty() ? "" : "<particle_types>" + children + "</particle_types>") + "</particle_type>";
 }
@@ -438,7 +444,7 @@
   WidgetHarness h(R"(<widget type="multi_particle_system" name="mps" visible="yes" anchor_left="100" anchor_top="100">
       <widgets><widget type="image_widget" name="dot" resourcename="white" width="4" height="4"/></widgets>
       <particle_types>)" +
-                  ParticleType("parent", 1000, 0, 10, ParticleType("child", 1000, 100, 30, "")) +
+                  ParticleType("parent", 1000, 0, 10, ParticleType("child", 1000, 100, 30, "", 0x00FF00), 0xFF0000) +
                   ParticleType("other", 1000, 0, 50, "") + "</particle_types></widget>");
   AddWhite(h);
   // As in the function system test, the resource was added after construction, so the static
@@ -454,7 +460,12 @@
   EXPECT_EQ(h.Prop("mps/count").ToInt(), 3);
   // Pictures centred on x = 50 (other), 10 (parent) and 30 (its child), y = 20.
   EXPECT_EQ(mps->GetRect(), (TRect{108, 118, 152, 122}));
-  for (int x : {110, 130, 150}) EXPECT_EQ(h.engine->back->GetPixel(x, 120) & 0xFFFFFF, 0xFFFFFFu) << x;
+  // Each picture shows the colour of its own type; "other" was given none, so it is white.
+  struct Centre {
+    int x;
+    uint32_t color;
+  } centres[] = {{110, 0xFF0000}, {130, 0x00FF00}, {150, 0xFFFFFF}};
+  for (const Centre& c : centres) EXPECT_EQ(h.engine->back->GetPixel(c.x, 120) & 0xFFFFFF, c.color) << c.x;
   const TRect area = mps->GetRect();
   // Clearing first makes InvalidatedBounds show only what event 2 marks, so it must equal the box
   // the three particles covered.
@@ -462,6 +473,49 @@
   h.Find("mps")->HandleEvent(2, nullptr);
   EXPECT_EQ(h.Prop("mps/count").ToInt(), 0);
   EXPECT_EQ(h.engine->InvalidatedBounds(), area);
+}
+
+// Where the 4 x 4 pictures of a parent and its child overlap, the child's colour shows. For
+// example, with the system at 100, a parent centred on 10 spans columns 108 to 111 and a child
+// centred on 12 spans 110 to 113, so the parent's colour is left in columns 108 and 109 only.
+TEST(MultiParticleSystem, AChildCoversItsParentWhereTheirPicturesOverlap) {
+  struct Case {
+    const char* what;
+    int parentX, childX;
+    uint32_t parentColor, childColor;
+  } cases[] = {
+      {"child to the right", 10, 12, 0xFF0000, 0x0000FF},
+      {"colours exchanged", 10, 12, 0x0000FF, 0xFF0000},
+      {"child to the left", 12, 10, 0xFF0000, 0x0000FF},
+      {"one shared column", 10, 13, 0xFF0000, 0x00FF00},
+      {"same place", 10, 10, 0xFF0000, 0x00FF00},
+  };
+  for (const Case& c : cases) {
+    WidgetHarness h(R"(<widget type="multi_particle_system" name="mps" visible="yes" anchor_left="100" anchor_top="100">
+      <widgets><widget type="image_widget" name="dot" resourcename="white" width="4" height="4"/></widgets>
+      <particle_types>)" +
+                    ParticleType("parent", 1000, 0, c.parentX,
+                                 ParticleType("child", 1000, 100, c.childX, "", c.childColor), c.parentColor) +
+                    "</particle_types></widget>");
+    AddWhite(h);
+    h.Find("mps")->Invalidate();  // static pictures are taken again
+    h.Frame(0);
+    h.Find("mps")->HandleEvent(1, nullptr);
+    // One child is born per frame; all three lie in the same place.
+    for (int i = 0; i < 3; ++i) h.Frame(10);
+    EXPECT_EQ(h.Prop("mps/count").ToInt(), 4) << c.what;
+    EXPECT_EQ(h.Find("mps")->GetRect(),
+              (TRect{98 + std::min(c.parentX, c.childX), 118, 102 + std::max(c.parentX, c.childX), 122}))
+        << c.what;
+    // The region is larger than both pictures, so it also shows that nothing is drawn around them.
+    for (int y = 116; y < 124; ++y) {
+      for (int x = 104; x < 120; ++x) {
+        const auto covers = [&](int centre) { return x >= 98 + centre && x < 102 + centre && y >= 118 && y < 122; };
+        const uint32_t expected = covers(c.childX) ? c.childColor : covers(c.parentX) ? c.parentColor : 0u;
+        EXPECT_EQ(h.engine->back->GetPixel(x, y) & 0xFFFFFF, expected) << c.what << " at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 // The asked amount is truncated toward zero (7.8 gives 7, 0.9 gives 0). Negative and NaN requests
